glyweb collects the picture numbers, the files' sizes and times, and the ANSI.DAT records while other nodes may be moving pictures or rewriting records. If a delete or renumber happens at that moment, the site can show one picture with another's description, uploader and download count until the next run. These facts should be gathered under the gallery's own lock, so that they belong together. glyweb must not create the lock file. If the lock stays busy for about two seconds, or cannot be used, it should publish from an unlocked reading as it does today.

glyweb_read_gallery gathers facts from several sources, one after the other. It checks for picture 1, calls gallery_count_art, looks up each file from 2 to art_count, optionally searches for "*.NEW", and finally reads ANSI.DAT whole. Nothing holds the gallery still between these steps, although every node of the board can change it at any time.

The cause of the trouble is that a picture and its record are tied together only by position. gallery.h puts the record of art number n at byte offset (n - 2) * 111 of ANSI.DAT. When a picture is deleted or renumbered, the files and the records both shift, and for a moment one has shifted while the other has not. A reader in that moment pairs a number with the wrong record and gets no sign of it.

Take a gallery with pictures 1 to 15 where another node deletes picture 5. Suppose files 6 to 15 have already moved down by one and ANSI.DAT has not been rewritten yet. The present lines then find file 12, which was picture 13, and read the old record at offset 1110, which describes the former picture 12. The site shows that picture with the wrong description, uploader and download count. With the lock held, the reading comes either wholly before the delete or wholly after it, so file 12 and the record at offset 1110 describe the same picture.

The error does correct itself at the next run, because the size and hash of the records go into the fingerprint and the rewritten ANSI.DAT changes them. Until then the wrong page is public. If the site is published on a schedule, that can be a long time for something that a short wait prevents.

One alternative is to compare file stamps before and after the reading and to repeat it when they differ. I reject that because a delete can pause between moving the files and replacing ANSI.DAT. A quick reading that falls entirely inside the pause sees unchanged stamps and still gets mismatched data. Only the lock that the writers themselves take around the whole change covers that case, and gallery.h says it is taken around each change of ANSI.DAT or of the art files.

The gallery offers two ways to take the lock. gallery_lock_data, which GalleryDataLock wraps, waits without a limit, so a hung node could stall publishing for good. It probably also creates GLYPHORA.LCK when the file is missing. gallery_try_lock_data takes the lock only when it is free at that instant and its file already exists. That suits a program that only reads the gallery, so I build on it and do the waiting myself.

The waiting goes into a small scope type, LookLock. It tries up to 40 times with a pause of 50 milliseconds, which is about two seconds in total. A change of the gallery should normally be over well within that time. If the lock is still busy afterwards, the reading goes ahead without it, exactly as every run does today. An imperfect site that the next run corrects is better than no site.

A false answer from gallery_try_lock_data does not say whether the lock is busy or unusable. Without a distinction, a gallery with no lock file, or a user who may not write it, would lose two seconds on every run for nothing. After a failed try I therefore ask dos_access_answer about kGalleryLockFile for reading and writing, and I keep waiting only when it answers granted. platform.h names GLYPHORA.LCK as one of the files that test is meant for, and it costs one system call.

For example, in a gallery without GLYPHORA.LCK the first try fails, the access answer is missing, and the reading starts at once. If another node holds the lock for 120 milliseconds, the tries at roughly 0, 50 and 100 milliseconds fail and the one at about 150 succeeds. The present lines would have read straight through the middle of that node's change.

Everything that has to fit together moves into one function, look_at_gallery, whose scope is also the lock's scope. It contains the check for picture 1, the count, the look-ups and the reading of ANSI.DAT. The check for picture 1 belongs there because its answer should describe the same moment as the count. Its message stays the same, and the early return releases the lock through the destructor. The search for waiting pieces becomes waiting_numbers, with its filtering, sorting and removal of duplicates unchanged, so the locked function stays short enough to read at a glance.

The time under the lock matters, because other nodes that want to change the gallery wait for it. The work inside is one look-up per piece, perhaps one directory search, and one file read. No picture is opened there. I extend the comment in stat_of to say that nodes may be waiting, because that is now a second reason to keep it to a single look-up.

The packs stay outside the lock on purpose. catalog_open brings the index in line with the gallery, and it may have to make the index anew from every picture, which is far too long to hold up the nodes. Holding the gallery lock while waiting for the index could also meet a node that waits in the opposite order, and that order would have to be checked before anyone moves this part. A comment beside the packs records the decision. The pictures' bytes are likewise read later by the command line, outside the lock, because rendering is slow.

The contents and order of the fingerprint do not change: title, base address, size and hash of the records, then the lines for each piece. A quiet gallery therefore yields the same inputs as before, so a site that is up to date is not rebuilt because of this change. gallery_count_art runs under the lock without trouble, because the lock nests and gallery_place_temp already counts the art while holding it.

A test should hold the lock from a second process, move the files, rewrite ANSI.DAT, release the lock within the two seconds, and check that each piece carries its own description. A second test should keep the lock held throughout and expect glyweb_read_gallery to succeed after the wait. A third should run in a gallery without GLYPHORA.LCK and check that no such file appears and that the pieces and inputs are the same as for an unlocked reading. The failure without picture 1 should keep its message, and the lock should be free again after that return.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <thread>
 #include <cstdio>
 #include <cstring>
 
@@ -26,10 +28,38 @@
 // Keeps 12 and 12.NEW apart in the state: keys 12 and 100012. This holds while art numbers stay
 // below 100000.
 constexpr uint32_t kPendingKey = 100000;
+// How long a busy gallery lock is waited for: 40 pauses of 50 ms, about two seconds. A node holds
+// it only while it changes the gallery.
+constexpr int kLockTries = 40;
+constexpr std::chrono::milliseconds kLockPause(50);
+
+// The gallery lock for as long as the gallery is looked at, so that no node moves pictures or
+// rewrites ANSI.DAT in between. It is only tried, which never creates its file: glyweb is a
+// reader here. When it stays busy or cannot be used, `held` is false and the look goes on without
+// it, since a site that the next run puts right is better than none.
+struct LookLock {
+    bool held = false;
+    LookLock() {
+        for (int i = 0; i < kLockTries; i++) {
+            held = gallery_try_lock_data();
+            if (held) return;
+            // The failed try does not tell a busy lock from a missing or forbidden file, and only
+            // the busy one is worth waiting for.
+            if (dos_access_answer(kGalleryLockFile, dos_want_read | dos_want_write) != DosAccessAnswer::granted) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~LookLock() {
+        if (held) gallery_unlock_data();
+    }
+    LookLock(const LookLock&) = delete;
+    LookLock& operator=(const LookLock&) = delete;
+};
 
 bool stat_of(const std::string& name, WebPiece* p) {
     // The name as written first (an art number has no letters to differ in
-    // case): one look-up a piece is all a run with nothing new may cost.
+    // case): one look-up a piece is all a run with nothing new may cost,
+    // and nodes that want to change the gallery may be waiting meanwhile.
     struct stat st {};
     if (stat(name.c_str(), &st) != 0 && stat(dos_path(name.c_str()).c_str(), &st) != 0) return false;
     if (!S_ISREG(st.st_mode)) return false;
@@ -61,6 +91,25 @@
 }
 
 
+// The numbers of the pieces awaiting validation, ascending and each once.
+std::vector<uint32_t> waiting_numbers() {
+    std::vector<uint32_t> waiting;
+    DosFind f;
+    for (int r = dos_find_first("*.NEW", &f); r == 0; r = dos_find_next(&f)) {
+        char* dot = std::strchr(f.name, '.');
+        // The digits before the dot are the number: "12.NEW" gives 12. Names without a usable
+        // number give 0 and are dropped, as is 1.
+        uint32_t n = dot ? gallery_number_text_value(f.name, size_t(dot - f.name)) : 0;
+        if (n >= 2) waiting.push_back(n);
+    }
+    dos_find_close(&f);
+    // Sorted first because unique removes only neighbours. Two spellings of one number would
+    // otherwise give two pieces with the same page and state key.
+    std::sort(waiting.begin(), waiting.end());
+    waiting.erase(std::unique(waiting.begin(), waiting.end()), waiting.end());
+    return waiting;
+}
+
 void add_piece(WebRun* run, uint32_t number, bool pending) {
     // Filled in place and removed again when the file is not there, so gaps in the numbering leave
     // no entries.
@@ -69,6 +118,27 @@
     p.pending = pending;
     p.file = gallery_art_name(number, pending);
     if (!stat_of(p.file, &p)) run->pieces.pop_back();
+}
+
+// Everything that must belong to one moment: the count, the files and the records. A record is
+// tied to its picture by position alone, so records read before or after a renumbering of the
+// files would describe other pictures.
+bool look_at_gallery(WebRun* run, std::string* records, std::string* error) {
+    const LookLock lock;
+    if (!dos_is_file("1")) {
+        *error = "no picture 1 here: run glyweb in the gallery directory";
+        return false;
+    }
+    gallery_count_art();
+    run->pieces.reserve(art_count);
+    for (uint32_t n = 2; n <= art_count; n++) add_piece(run, n, false);
+    if (run->options.pending) {
+        for (uint32_t n : waiting_numbers()) add_piece(run, n, true);
+    }
+    // The result is not checked: without the file the records are empty, and pieces go without
+    // description, uploader and downloads.
+    glyweb_read_own("ANSI.DAT", records);
+    return true;
 }
 
 }  // namespace
@@ -90,40 +160,16 @@
 uint32_t glyweb_state_key(const WebPiece& piece) { return piece.number + (piece.pending ? kPendingKey : 0); }
 
 bool glyweb_read_gallery(WebRun* run, std::string* error) {
-    if (!dos_is_file("1")) {
-        *error = "no picture 1 here: run glyweb in the gallery directory";
-        return false;
-    }
-    gallery_count_art();
-    run->pieces.reserve(art_count);
-    for (uint32_t n = 2; n <= art_count; n++) add_piece(run, n, false);
-    if (run->options.pending) {
-        std::vector<uint32_t> waiting;
-        DosFind f;
-        for (int r = dos_find_first("*.NEW", &f); r == 0; r = dos_find_next(&f)) {
-            char* dot = std::strchr(f.name, '.');
-            // The digits before the dot are the number: "12.NEW" gives 12. Names without a usable
-            // number give 0 and are dropped, as is 1.
-            uint32_t n = dot ? gallery_number_text_value(f.name, size_t(dot - f.name)) : 0;
-            if (n >= 2) waiting.push_back(n);
-        }
-        dos_find_close(&f);
-        // Sorted first because unique removes only neighbours. Two spellings of one number would
-        // otherwise give two pieces with the same page and state key.
-        std::sort(waiting.begin(), waiting.end());
-        waiting.erase(std::unique(waiting.begin(), waiting.end()), waiting.end());
-        for (uint32_t n : waiting) add_piece(run, n, true);
-    }
     std::string records;
-    // The result is not checked: without the file the records are empty, and pieces go without
-    // description, uploader and downloads.
-    glyweb_read_own("ANSI.DAT", &records);
+    if (!look_at_gallery(run, &records, error)) return false;
     // Both options appear in the pages, so changing either must change the fingerprint. The
     // records count through their hash, so a new description or download count does too.
     std::string inputs = run->options.title + "\n" + run->options.base_url + "\n" +
                          std::to_string(records.size()) + " " + std::to_string(art_bytes_hash(records)) + "\n";
     // Packs are known only to the index (glyimport records them there); a
-    // gallery without one has no pack lists.
+    // gallery without one has no pack lists.  Read after the gallery lock is
+    // released: opening the index may make it anew from every picture, too
+    // long to keep the nodes waiting.
     std::map<uint32_t, std::string> packs;
     struct stat st {};
     std::string notice;
